When a looping video wraps from its last frame to its first, the whole step back to the start is decoded and converted inside Draw on the main thread, even when a thread pool is running. Ordinary frames are prepared on a worker, so the wrap is a likely place for a visible hitch.

With a running pool, and looping already on when the last frame comes on screen, have the first frame prepared in the background while the last one shows. Pictures and times must stay as they are, including when the clock wraps past the first frame.

The wrap branch in FrameDue runs once the clock has reached the duration of a looping video. It reduces m_time by the duration, calls CancelTask, seeks the decoder to the wrapped time and calls ConvertLatest. FrameDue is called from Draw, so the seek and the colour conversion both happen on the main thread, in the frame where the video starts over.

The pool does not help at that moment. QueueNextDecode takes m_nextWindow from GetAheadWindow, which is 0 and 0 when no later frame lasts, and then queues the task all the same. On the last frame that task has no lasting frame to prepare. The worker is available for as long as the last frame is on screen, while the work that is certain to come next waits for Draw.

The natural remedy is to give the worker that work. When looping is on and the ahead window has a duration of 0, the task can seek to 0 and convert the picture into m_pixels. This is safe because ShowNewFrame uploads the last picture before it queues anything, as the pixel buffer is already shared in that way for ordinary frames. The texture therefore keeps the last picture while the buffer receives the first one.

I could instead seek on the main thread right after the last frame is uploaded, but that only moves the hitch one frame period earlier. A second decoder holding the first frame would also work, at the price of more memory and a second codec state for every video. The existing task and decoder are enough, because nothing else needs the decoder while the last frame shows.

CDecodeTask leaves the cursor where it was and reports a frame count for the main thread to catch up with. Going back to the start is a different contract, since Seek moves the cursor itself. I therefore derive CLoopDecodeTask inside this file and let it hand ordinary work to CDecodeTask::Run. In rewind mode it reports no frames, so the count stays 0 and the cursor is not advanced beyond the first frame. The constructor creates the derived type, and m_task can hold it unchanged because CTask has a virtual destructor.

The worker also needs the conversion that ConvertLatest performs. I move that body into a free function, ConvertPicture, which takes the stream, and ConvertLatest calls it. The rule that a decode without a picture leaves the previous pixels in the buffer then holds on both threads, without a second copy of the code.

The main thread must know whether the rewind really happened. Cancel removes a queued task that has not started, and stopping the pool drops queued tasks too, so a task id alone proves nothing. CLoopDecodeTask sets an atomic flag, m_rewound, only after the seek and the conversion. FrameDue notes whether a task was pending, calls CancelTask, which waits for the worker, and only then reads the flag. If the rewind was still queued or gave up on the cancel flag, m_rewound is false and the present seek runs in Draw. If it was past that check, the wait lets it finish and its picture is used.

Take a 1000 ms video whose first window is {0, 40} and whose last is {960, 40}. At 980 the last frame is shown, and at 1010 the clock wraps to 10. Today Draw calls Seek(10) and converts the picture before it can upload. With the change the worker has normally finished Seek(0) and the conversion by then, CurrentContains(10) is true, and FrameDue returns true straight away. The picture is the same first frame, and GetTime still reports 10 after that Draw.

A long stall gives the other case. If the clock stands at 2500 in the same video, it wraps to 500, and a first window of {0, 40} does not contain 500. The prepared picture is then wrong for that time, so FrameDue goes on to Seek(500) and ConvertLatest, just as the present lines do. The window check is what keeps the result correct here, and the comment about landing in mid-video now sits beside it.

The mode and the flag have to be fresh for each queued task. Prepare sets both in QueueNextDecode, after CancelTask, when no worker can be reading them. The queue's own lock then passes the plain m_rewind value to the worker. If Enqueue refuses the task, m_taskId is -1, pending is false at the wrap, and the seek happens in Draw as it does now. Requiring a pending task also prevents a flag left from an earlier playback from being trusted after the video is reopened.

Looping can change while the last frame is on screen. If it is switched on only then, the task already queued is an ordinary one and that single wrap is decoded in Draw as before. If it is switched off, the first frame sits unused in m_pixels while the texture still holds the last picture, which probably remains visible as it does today. A seek back into the last frame may cost more decoding than now, because the cursor can already be on the first frame, but the picture it gives is the same.

A test should play a short looping video with a running pool, draw its last frame, let the pool work, and check after the wrap that the texture equals the first frame and that the following frames come in order. It should repeat this with a clock that wraps into mid-video, and with looping switched off after the last frame was drawn. A run without a pool should give the same pictures, and a video with a single frame is worth including, because there each wrap goes back to the frame already shown.

@@ -3,13 +3,15 @@
  * clock; Draw asks FrameDue whether another frame is wanted, and ShowNewFrame uploads its pixels
  * and prepares the following one. With a thread pool, a worker shares the decoder and the pixel
  * buffer with this object, so a pending task must be waited for before either is changed, and the
- * cursor then advanced by the frames it decoded.
+ * cursor then advanced by the frames it decoded. While the last frame of a looping video is on
+ * screen, the task goes back to the first frame instead and leaves the cursor there.
  */
 #include "engine/video/WebMOpaqueVideo.h"
 
 #include "engine/video/ColorConversion.h"
 #include "engine/video/PixelBuffer.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace hx::graphics
@@ -20,6 +22,55 @@
 {
     mt::CThreadPool* pool = mt::CThreadPool::Instance();
     return pool && pool->IsRunning() ? pool : nullptr;
+}
+
+// Converts the latest picture into the stream's pixels. When the decode gave no picture, the
+// buffer keeps the previous one.
+void ConvertPicture(CWebMStream& stream)
+{
+    if (const vpx_image_t* picture = stream.m_decoder.GetFrame())
+        ConvertVpxImage(*picture, {stream.m_pixels.data(), stream.m_decoder.GetWidth(),
+                                   stream.m_decoder.GetHeight()});
+}
+
+// The decode task of a video that may loop. Told to rewind, it prepares the first frame instead
+// of the next one and leaves the cursor on it, so its frame count stays 0.
+class CLoopDecodeTask : public CDecodeTask
+{
+public:
+    explicit CLoopDecodeTask(CWebMStream& stream) : CDecodeTask(stream), m_target(stream) {}
+
+    bool Run(mt::ThreadPoolWorker& worker) override
+    {
+        if (!m_rewind)
+            return CDecodeTask::Run(worker);
+        if (mt::ThreadPoolWorker::IsCancelled(worker))
+            return false;
+        m_target.m_decoder.Seek(0);
+        ConvertPicture(m_target);
+        m_rewound.store(true);
+        return false;
+    }
+
+    // Chooses what the next run does; call it only while the task is not pending.
+    void Prepare(bool rewind)
+    {
+        m_rewind = rewind;
+        m_rewound.store(false);
+    }
+    // True once a run has left the first frame in the pixels.
+    bool HasRewound() const { return m_rewound.load(); }
+
+private:
+    CWebMStream& m_target;
+    bool m_rewind = false;
+    std::atomic<bool> m_rewound{false};
+};
+
+// The player creates its task as a CLoopDecodeTask, so the cast always holds.
+CLoopDecodeTask& LoopTask(CDecodeTask& task)
+{
+    return static_cast<CLoopDecodeTask&>(task);
 }
 } // namespace
 
@@ -29,7 +80,7 @@
     // m_taskId before using it.
     m_stream->m_usePool = RunningPool() != nullptr;
     if (m_stream->m_usePool)
-        m_task = std::make_unique<CDecodeTask>(*m_stream);
+        m_task = std::make_unique<CLoopDecodeTask>(*m_stream);
 }
 
 CWebMOpaqueVideo::~CWebMOpaqueVideo()
@@ -160,10 +211,7 @@
 
 void CWebMOpaqueVideo::ConvertLatest()
 {
-    CWebMStream& s = *m_stream;
-    // When the decode gave no picture, the buffer keeps the previous one.
-    if (const vpx_image_t* picture = s.m_decoder.GetFrame())
-        ConvertVpxImage(*picture, {s.m_pixels.data(), s.m_decoder.GetWidth(), s.m_decoder.GetHeight()});
+    ConvertPicture(*m_stream);
 }
 
 void CWebMOpaqueVideo::CancelTask()
@@ -203,9 +251,12 @@
         }
         // The duration is never 0 for an open video: the decoder refuses files without frames.
         s.m_time %= duration;
-        // A clock of 2500 in a 1000 ms video has wrapped to 500, so the seek may land in
-        // mid-video.
+        const bool pending = s.m_taskId >= 0;
         CancelTask();
+        // A clock of 2500 in a 1000 ms video has wrapped to 500, which may lie past the first
+        // frame that the task prepared; the seek then lands in mid-video.
+        if (pending && LoopTask(*m_task).HasRewound() && s.m_decoder.CurrentContains(s.m_time))
+            return true; // the task converted the first frame already
         s.m_decoder.Seek(s.m_time);
         ConvertLatest();
         return true;
@@ -258,6 +309,9 @@
     s.m_nextWindow = s.m_decoder.GetAheadWindow();
     CancelTask();
     m_task->ResetFrameCount();
+    // A window of no duration means that no lasting frame follows: a looping video then shows
+    // its first frame next.
+    LoopTask(*m_task).Prepare(s.m_loop && s.m_nextWindow.duration == 0);
     mt::CThreadPool* pool = RunningPool();
     // At -1 nothing is pending, and FrameDue decodes the frame itself once it falls due.
     s.m_taskId = pool ? pool->Enqueue(m_task.get()) : -1;
